The tests cover painting and reverting edits directly, but they say nothing about what the editor's undo history depends on in the document. Nothing checks that painting clicks made with one tool share a run number, that setting a tool starts a new run, or that undo and redo through the document restore the provinces and end the run. If any of this broke, undo would silently join or split steps. Please cover these behaviours, including drawn mine values. Also check that a refused legend pick repaints no land province and leaves the run alone.

The map document has a run number, `Run()`, which marks the painting clicks that belong together as one undo step. By its declaration, the number grows when the tool is set again or when an edit is applied or reverted through the document. No test reads that number, and none calls the document's own `Apply` and `Revert`. The existing tests call those operations on `PaintEdit`, which knows nothing about runs.

The gap matters because a mistake here would not show on the map. If a click raised the number, each click would become its own undo step. If an undo failed to raise it, the next click could be joined to a step the user has already taken back. The painted provinces would look right in both cases, so checks on terrain or goods alone cannot catch the fault.

I want to test this at the document level, because that is where the number lives. One test follows a sequence of clicks through undo and redo. A second goes through the actions that should start a new run and those that should not. Keeping them apart means a failure points either at the undo path or at the handling of the tool.

Both the undo test and the refused-pick check have to compare all the provinces before and after. The paint test already does this with two loops that fill a thirteen-slot array from `FieldsOf`. Writing the same loop several more times would be clumsy, so I move it into the `Grid` fixture as `Fields()` and let the paint test take its two captures from there. Its comparisons, one per province, are untouched, so a failure there still names the province.

The undo test runs once with terrain 3 and once with goods 5. Goods 5 is the gold case, where the mine value is drawn at random when the province is painted. Suppose the draw for province 7 gives 14. Undo has to bring back the earlier goods and mine value, and redo has to bring back 14 and not draw again. `Fields()` includes `MineValue`, so comparing the whole array covers this without the test knowing which number was drawn.

The sequence starts with a legend pick while no rectangle is shown. That pick should set the tool and paint nothing, and the test checks the second part against the first capture. It then clicks provinces 7 and 8, expects an edit from each, and expects the run number to be the same as before the clicks. The second edit is absorbed into the first, which is how several clicks become one step.

After `Revert` through the document, the fields must equal the first capture and the run number must be greater. After `Apply`, the fields must equal the painted capture and the number must be greater again. A last click on province 9 must still paint and must leave the number where the redo put it. This shows that the tool is still on after undo and redo, and that clicking carries on in a new run.

I compare the reported provinces as sets. The paint test already pins the order in which `PaintEdit` reports them, while the document only promises to report the provinces that changed. Asking for 7 and 8 in either order checks that promise without tying the document to a detail it does not state. This needs `<set>`, and I include `<array>` alongside it because the fixture now returns one. For the run number I use greater-than and not an exact step of one, since the declaration says only that it grows.

The second test keeps the last number it saw and asks, after each action, whether it grew. Picking terrain 3 must raise it, and picking terrain 3 again must raise it too, because the tool is set again even though it is the same one. Choosing the capital tool and returning to view only must also raise it. Dragging a rectangle, clicking on empty ground and clicking in view-only mode must not, because none of them sets a tool or goes through undo or redo.

The test for modes without painting has a weaker spot. After the drag from (190, 90) to (250, 150) it asks for climate 8 and then looks only at province 1. If a refused pick left province 1 alone but still changed the climate of province 2, the present checks would pass: no edit comes back, and province 1 does not have climate 8. With the whole array compared, province 2 going from 0 to 8 makes `g.Fields() != before` true while `c.painting` is false, and the test fails. The same place can check that a refused pick does not raise the run number, while an accepted one does.

The slot controls deserve one check as well. With the capital tool of slot 5 on, disabling slot 3 is already expected to leave the tool code at 5. That would still hold if the document needlessly set the same tool again, because the code would be 5 either way. Reading the run number on both sides of `EnableSlot(3, false)` tells the two apart, since setting the tool again would raise it.

I leave out a few things on purpose. I make no claim about the run number when the editor is shown again, because the declaration does not clearly say what happens to it then. I also avoid painting a province with the value it already has, since whether that yields an edit is a separate question. What remains follows from the declared behaviour and the existing checks, so these tests should pass with the program as it stands, although they still have to be built and run.

@@ -4,6 +4,9 @@
 #include "mapdocument.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "gamefolder.h"
 #include "generationrun.h"
@@ -52,6 +55,13 @@
   static MapPixel Pixel(int id) { return {200 + 40 * ((id - 1) % 4), 100 + 40 * ((id - 1) / 4)}; }
   TProvince& province(int id) { return session.world.Provinces[static_cast<std::size_t>(id)]; }
   TNation& nation(int n) { return session.world.Nations[static_cast<std::size_t>(n)]; }
+  // The paintable fields of the land provinces. Thirteen slots let ids 1 to 12 index the array
+  // directly; slot 0 stays unused.
+  std::array<PaintedFields, 13> Fields() {
+    std::array<PaintedFields, 13> fields{};
+    for (int id = 1; id <= 12; ++id) fields[static_cast<std::size_t>(id)] = FieldsOf(province(id));
+    return fields;
+  }
   // The press, drag and release order matches a mouse gesture. The rectangle test shows that a
   // drag without a preceding press changes nothing.
   void Drag(MapPixel from, MapPixel to) {
@@ -85,14 +95,11 @@
   for (const Case& c : cases) {
     Grid g;
     g.province(6).MineValue = 42;
-    // Thirteen slots let province ids 1 to 12 index the array directly; slot 0 stays unused.
-    std::array<PaintedFields, 13> before{};
-    for (int id = 1; id <= 12; ++id) before[static_cast<std::size_t>(id)] = FieldsOf(g.province(id));
+    const std::array<PaintedFields, 13> before = g.Fields();
     // Paint changes the world immediately and returns the edit, so after holds the painted state,
     // including any mine values drawn.
     const PaintEdit edit = PaintEdit::Paint(g.session, c.ids, c.field, c.value);
-    std::array<PaintedFields, 13> after{};
-    for (int id = 1; id <= 12; ++id) after[static_cast<std::size_t>(id)] = FieldsOf(g.province(id));
+    const std::array<PaintedFields, 13> after = g.Fields();
 
     // Revert reports the changed ids in reverse order and Apply in forward order, as an undo stack
     // would use them.
@@ -182,6 +189,72 @@
   EXPECT_EQ(g.document.ClickedProvince(), 7);
 }
 
+// The undo history joins the painting clicks of one run into one step and
+// goes back and forth through the document.
+TEST(MapDocument, ARunOfClicksIsUndoneAndRedoneThroughTheDocument) {
+  struct Case {
+    const char* what;
+    PaintField field;
+    int value;
+  };
+  for (const Case& c : {Case{"terrain", PaintField::Terrain, 3}, Case{"gold, mine values drawn", PaintField::Goods, 5}}) {
+    Grid g;
+    g.document.Prepare(true, false);
+    const std::array<PaintedFields, 13> before = g.Fields();
+    // No rectangle is shown, so the pick only sets the tool.
+    g.document.PickLegend(c.field, c.value);
+    EXPECT_EQ(g.Fields(), before) << c.what;
+    const int clicking = g.document.Run();
+    std::optional<PaintEdit> edit = g.document.Click(Grid::Pixel(7)).edit;
+    const std::optional<PaintEdit> second = g.document.Click(Grid::Pixel(8)).edit;
+    ASSERT_TRUE(edit.has_value() && second.has_value()) << c.what;
+    EXPECT_EQ(g.document.Run(), clicking) << c.what;
+    edit->Absorb(*second);
+    const std::array<PaintedFields, 13> painted = g.Fields();
+
+    const std::vector<int> undone = g.document.Revert(*edit);
+    EXPECT_EQ(std::set<int>(undone.begin(), undone.end()), (std::set<int>{7, 8})) << c.what;
+    EXPECT_EQ(g.Fields(), before) << c.what;
+    const int afterUndo = g.document.Run();
+    EXPECT_GT(afterUndo, clicking) << c.what;
+
+    const std::vector<int> redone = g.document.Apply(*edit);
+    EXPECT_EQ(std::set<int>(redone.begin(), redone.end()), (std::set<int>{7, 8})) << c.what;
+    EXPECT_EQ(g.Fields(), painted) << c.what;
+    const int afterRedo = g.document.Run();
+    EXPECT_GT(afterRedo, afterUndo) << c.what;
+    // The tool is still on: the next click paints, in the run the redo began.
+    EXPECT_TRUE(g.document.Click(Grid::Pixel(9)).edit.has_value()) << c.what;
+    EXPECT_EQ(g.document.Run(), afterRedo) << c.what;
+  }
+}
+
+TEST(MapDocument, SettingAToolStartsANewRun) {
+  Grid g;
+  g.document.Prepare(true, false);
+  int run = g.document.Run();
+  // Whether the run number grew since the last time this was asked.
+  const auto grew = [&] {
+    const int last = run;
+    run = g.document.Run();
+    return run > last;
+  };
+  g.document.PickLegend(PaintField::Terrain, 3);
+  EXPECT_TRUE(grew());
+  g.document.PickLegend(PaintField::Terrain, 3);
+  EXPECT_TRUE(grew()) << "the same entry picked again";
+  g.Drag({190, 90}, {250, 150});
+  EXPECT_FALSE(grew()) << "a rectangle sets no tool";
+  g.document.Click({1500, 900});
+  EXPECT_FALSE(grew()) << "a click on empty ground";
+  g.document.SetCapitalTool(2);
+  EXPECT_TRUE(grew());
+  g.document.SetViewOnly();
+  EXPECT_TRUE(grew());
+  g.document.Click(Grid::Pixel(7));
+  EXPECT_FALSE(grew()) << "a click that only looks";
+}
+
 TEST(MapDocument, TheRectangleGrowsRightAndDownOnlyWithinItsLimits) {
   struct Case {
     MapPixel from;
@@ -233,8 +306,13 @@
     EXPECT_EQ(g.document.KeepsOriginalMap(), c.preview && c.mode == 2);
     g.Drag({190, 90}, {250, 150});
     EXPECT_EQ(g.document.SelectionShown(), c.painting);
+    const std::array<PaintedFields, 13> before = g.Fields();
+    const int run = g.document.Run();
     EXPECT_EQ(g.document.PickLegend(PaintField::Climate, 8).has_value(), c.painting);
     EXPECT_EQ(g.province(1).Climate == 8, c.painting);
+    // A refused pick repaints no land province and starts no new run.
+    EXPECT_EQ(g.Fields() != before, c.painting);
+    EXPECT_EQ(g.document.Run() > run, c.painting);
     // A successful climate pick leaves tool 58; without painting the document stays in view-only
     // mode 0.
     EXPECT_EQ(g.document.ToolCode(), c.painting ? 58 : 0);
@@ -292,7 +370,9 @@
   g.document.SetCapitalTool(5);
   g.document.EnableSlot(3, true);
   g.document.SetCapitalTool(5);
+  const int run = g.document.Run();
   g.document.EnableSlot(3, false);
+  EXPECT_EQ(g.document.Run(), run) << "the tool is not set again";
   EXPECT_EQ(g.document.ToolCode(), 5);
   // The next showing hides markers of capitals the nation does not hold fixed.
   g.document.Prepare(false, false);
